When the monitor lacks the descriptor for the application's end or the one for its state signal, waitForApp returns after at most one second even if nothing has happened, so the caller repeats its whole look each time. It also gives up after a day on a longer timeout, and returns early when poll is interrupted or fails, which can make the caller spin. As long as the state signal can be blocked, a wait should last until the application ends, its state signal arrives or the timeout passes. If the signal cannot be blocked, returning about once a second remains right.

waitForApp promises to wait until the application ends, the application signals a state change, or the timeout passes. With both descriptors it mostly does that through one poll. When app_.endDescriptor() or stateSignals_ is below 0, the blind flag caps the limit at 1000 ms and the function returns when that poll runs out. The contract permits an early return for no reason, so this is not incorrect, but it hands the fallback's work to the caller.

The caller passes its next deadline to waitForApp and then asks whether the application is alive, reads the clocks and may check for a debugger. One missing descriptor therefore makes it go through that look every second, for as long as the application runs. The information needed to avoid this is already within reach here: app_.alive() answers for the end, and the blocked signal stays pending whether or not a signalfd exists.

That second point decides the design. The constructor blocks kStateChangedSignal before it calls signalfd, so a failing signalfd does not lose the signal. sigtimedwait with a zero timeout takes a pending signal out of the same queue that the signalfd reads from, and it fails at once when none is pending. I can therefore use it for both situations and drop the read loop. The descriptor then has one job left, which is to end a poll early.

The case where sigprocmask itself fails is different. SIGURG is then discarded by its default action, so no later look can find it. I keep the result of that call in signalBlocked_, and when it is false waitForApp still returns after a single poll of at most 1000 ms. The caller then finds the change itself, as it does now.

The alternative would be to leave waitForApp alone and let the caller skip work when it is woken too soon. However, waitForApp does not tell its caller why it returned, so the caller would need a new answer from the interface, and the fakes used in tests would have to follow. Keeping the loop inside the Linux backend leaves the MonitorSystem interface untouched. A helper thread that watches the process is also out, because the monitor relies on having one thread and blocks the signal only there.

A loop needs a deadline, because restarting the full timeout after each poll would stretch the wait. I take uptimeNanos() once at the start, and timeLeft subtracts the whole milliseconds that have passed since then. It compares the timeout with the elapsed time before subtracting, so a negative timeout gives zero and cannot overflow. Rounding the elapsed time down means that the wait may run a fraction of a millisecond long, but it does not end before the deadline.

Take a timeout of 10,000 ms with a signalfd but no pidfd. Today limit becomes 1000, poll returns 0 and the caller gets control back after one second, so filling the ten seconds takes about ten calls. With the loop, each poll still lasts at most 1000 ms, but between polls waitForApp checks for a signal and calls app_.alive() itself. If nothing happens, it returns once, after about 10,000 ms.

Take 48 hours, 172,800,000 ms, with both descriptors in place. Today std::clamp cuts that to 86,400,000 ms and the call returns halfway. With the loop, the first poll still uses 86,400,000 ms, because a single poll is kept to one day at most, and further polls cover the rest. A wait without a limit no longer passes -1; it repeats polls of a day, and the caller does not notice that. A timeout of -5 ms becomes 0 as before, so there is one poll that does not block, followed by a return.

A negative result from poll needs care once there is a loop. EINTR simply means going round again with the time that is left. Any other error, such as ENOMEM, comes back at once, and today it sends the caller straight into its next look and the next failing poll. I sleep for the remaining time or 1000 ms, whichever is shorter, and then make the same checks, so neither loop spins.

A positive result must always end the wait. The pidfd stays readable once the process has ended, so if app_.alive() disagreed with it even briefly, a loop that trusted only alive() would turn without pause. Returning whenever ready is above 0 keeps today's behaviour there. Pending signals are taken before that return, because a signal left in the queue would make the next poll return at once.

The fallback does not become quicker. Without a signalfd, a state signal that arrives 300 ms into a 1000 ms poll is found when that poll ends, and without a pidfd the application's end is likewise noticed up to a second late. That matches the present delay, and a shorter interval would only cost more wake-ups. One thing still has to be checked: the caller should not depend on the extra looks for anything besides the end and the signalled states. It probably does not, since with both descriptors it already waits without them.

Tests should pin down that a wait with a living child and a short timeout does not return before that timeout, that a signal sent before the wait ends it promptly, and that the next wait runs its full length because the signal was taken. A negative timeout should return without blocking, and killing the child should end a wait that has no limit. The fallback can probably be reached by using up the descriptor limit before construction: a 2500 ms timeout should then take about 2500 ms in one call, where today the call ends after 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Implements the monitor's view of the system on Linux. Waiting rests on two descriptors polled
- * together, one for the application's end and one for its state signal; a wake-up only means that
- * the caller should look again, since waitForApp does not tell which of them fired. Sampling and
+ * together, one for the application's end and one for its state signal. Whatever has no descriptor
+ * waitForApp looks at itself once a second; it leaves that to the caller only when the signal could
+ * not even be blocked. A return only means that the caller should look again, since waitForApp does
+ * not tell what ended the wait. Sampling and
  * launching are handed to the hang sampler and to process::spawn.
  */
 #include <poll.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "crash/crash_state_block.h"
@@ -23,18 +27,25 @@
 
 namespace {
 
+// How often waitForApp looks for itself at what it has no descriptor for.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// The longest single poll, one day; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{24 * 3600 * 1000};
+
 class LinuxMonitorSystem final : public MonitorSystem {
  public:
   LinuxMonitorSystem(pid_t pid, std::function<std::filesystem::path()> appExecutable)
       : app_(pid), appExecutable_(std::move(appExecutable)) {
     // The monitor has one thread: blocking the signal here leaves it pending
-    // for the descriptor. Children get an empty mask from process::spawn.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, kStateChangedSignal);
+    // until waitForApp takes it. Children get an empty mask from process::spawn.
+    sigemptyset(&stateMask_);
+    sigaddset(&stateMask_, kStateChangedSignal);
     // Blocking has to come first, as an unblocked SIGURG would be discarded by its default action.
-    // If either call fails, stateSignals_ stays -1 and waitForApp looks once a second instead.
-    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) == 0) stateSignals_ = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    // The descriptor only ends a poll early: if signalfd fails, the signal still stays pending and
+    // waitForApp finds it once a second. If blocking fails, the signal is lost, and waitForApp
+    // returns once a second so that the caller looks.
+    signalBlocked_ = ::sigprocmask(SIG_BLOCK, &stateMask_, nullptr) == 0;
+    if (signalBlocked_) stateSignals_ = ::signalfd(-1, &stateMask_, SFD_NONBLOCK | SFD_CLOEXEC);
   }
 
   ~LinuxMonitorSystem() override {
@@ -55,23 +66,23 @@
     // limit.
     if (app_.endDescriptor() >= 0) fds[count++] = {app_.endDescriptor(), POLLIN, 0};
     if (stateSignals_ >= 0) fds[count++] = {stateSignals_, POLLIN, 0};
-    // What cannot be waited for is looked at once a second, as a poll would.
+    // What has no descriptor is looked at between two polls, so these are kept short then.
     const bool blind = app_.endDescriptor() < 0 || stateSignals_ < 0;
-    auto limit = timeout.value_or(std::chrono::milliseconds::max());
-    if (blind) limit = std::min(limit, std::chrono::milliseconds(1000));
-    // No limit becomes poll's -1. Anything else is held between 0 and 86,400,000 ms, which fits an
-    // int; a deadline already passed, say -5 ms, becomes 0 and returns at once instead of waiting
-    // forever.
-    const int ms = limit == std::chrono::milliseconds::max()
-                       ? -1
-                       : static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, 24 * 3600 * 1000));
-    if (::poll(fds, count, ms) > 0 && stateSignals_ >= 0) {
-      signalfd_siginfo info;
-      // Empties the descriptor, because poll would otherwise return at once on every later call.
-      // It is non-blocking, so the read fails and ends the loop when no signal is left.
-      while (::read(stateSignals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-    }
+    const auto longest = blind ? kLookInterval : kLongestPoll;
+    const std::uint64_t start = uptimeNanos();
+    auto left = timeLeft(timeout, start);
+    do {
+      // Between 0 and 86,400,000 ms, which fits an int; a deadline already passed, say -5 ms, is 0
+      // here and polls once without waiting.
+      const int ready = ::poll(fds, count, static_cast<int>(std::min(left, longest).count()));
+      // A poll that fails does so at once; the sleep keeps this loop from spinning.
+      if (ready < 0 && errno != EINTR) sleep(std::min(left, kLookInterval));
+      const bool signalled = takeStateSignals();
+      // A ready descriptor always ends the wait, whatever alive() says, as it would stay ready.
+      // Without the blocked signal only the caller can find a change of state.
+      if (ready > 0 || signalled || !signalBlocked_ || !app_.alive()) return;
+      left = timeLeft(timeout, start);
+    } while (left.count() > 0);
   }
   std::uint64_t uptimeNanos() override { return process::monotonicNanos(); }
   double wallSeconds() override {
@@ -98,8 +109,28 @@
   }
 
  private:
+  // What is left of `timeout` when the wait began at `start` (monotonicNanos), never below 0; the
+  // largest duration when there is no limit.
+  static std::chrono::milliseconds timeLeft(std::optional<std::chrono::milliseconds> timeout, std::uint64_t start) {
+    if (!timeout) return std::chrono::milliseconds::max();
+    const std::chrono::milliseconds waited(static_cast<std::int64_t>((process::monotonicNanos() - start) / 1'000'000));
+    if (*timeout <= waited) return std::chrono::milliseconds::zero();
+    return *timeout - waited;
+  }
+
+  // Takes every pending state signal without waiting; answers whether there was one. This also
+  // empties the descriptor, because poll would otherwise return at once on every later call.
+  bool takeStateSignals() {
+    const timespec noWait{};
+    bool taken = false;
+    while (::sigtimedwait(&stateMask_, nullptr, &noWait) > 0) taken = true;
+    return taken;
+  }
+
   process::ScopedProcess app_;
   std::function<std::filesystem::path()> appExecutable_;
+  sigset_t stateMask_{};  // kStateChangedSignal alone
+  bool signalBlocked_ = false;
   int stateSignals_ = -1;
 };
 
